PlainMenuText should return a menu text exactly as a user reads it, without the accelerator. Today "Print && Close" loses its literal ampersand, "Zoom In (&Z)" keeps a stray space at the end, and "Align (&Left)" loses the whole word in parentheses. FindMenuCommandByText compares against these results, so such commands cannot be found by their visible text.

A doubled ampersand should read as one. Only a final group of one mark and one key should disappear, together with the spaces before it. The lookup should ignore trailing spaces on either side.

PlainMenuText currently works in two steps. If the text ends in ")", it looks for the last "(&" and cuts everything from there. Then it copies the rest and skips every '&' it meets. That suits "移動(&M)" and "&Open", but both steps assume that an ampersand is always an accelerator mark and that whatever follows "(&" is always a key. Neither assumption holds for every text a menu can carry.

The copying loop is the simplest case. In menu texts with '&' accelerators, the usual way to show a real ampersand is to double it. The loop tests each character alone, so it drops both halves of the pair. "Print && Close" therefore becomes "Print  Close", with two spaces and no ampersand, although the user reads "Print & Close". FindMenuCommandByText compares this result with the requested text, so asking for "Print & Close" returns null.

The cut is too generous in a different way. The only conditions are a final ")" and a "(&" somewhere before it. "Align (&Left)" meets both, although the mark there sits on the first letter of an ordinary word, and the result is "Align " without "Left". With "Tools (&T) (50%)" the last "(&" opens an earlier group, yet the cut also takes the "(50%)" after it. The present comment promises that "Zoom (50%)" keeps its parentheses, and that promise fails as soon as a mark appears in an earlier parenthesis.

The third problem is the space that often stands before the group in English texts. "Zoom In (&Z)" is cut right at the parenthesis, which leaves "Zoom In " with a trailing space. The operation panel already wraps its PlainMenuText call in trimmed, which is probably there for this reason. The dialog model compares the result directly, and so does FindMenuCommandByText, so a user who types "Zoom In" gets no match. It makes more sense to remove the space where the group is removed than to expect every caller to remember it.

For the loop I want the usual left-to-right reading: a mark is dropped, and the character after it is copied unchanged, whatever it is. A pair then leaves one ampersand, "&Open" still gives "Open", and "&&&B" gives "&B", because the first two form a pair and the third marks the B. A lone '&' at the very end has nothing to mark, so the loop stops there and the mark vanishes, as it does now. I prefer this to replacing "&&" with a placeholder before stripping, because a placeholder could collide with real text and needs a second pass.

For the group, I keep the search for the last "(&" but look at what lies between it and the final ")". Only if that is exactly one character is it a key. "Align (&Left)" has four characters there, so the group stays and the loop reduces it to "Align (Left)". "Tools (&T) (50%)" has "T) (50%" there, so it becomes "Tools (T) (50%)". An empty group, as in "Zoom (&)", contains no key either, so it also stays and reads "Zoom ()".

One character is not the same as one byte. The menus carry Japanese texts in std::string, which are probably UTF-8, and a key such as "あ" takes three bytes. A check for a length of one would stop cutting "(&あ)", which the present code cuts correctly. I therefore count a character as a first byte followed only by continuation bytes, the ones whose top two bits are 10. This does not validate UTF-8, but it is enough to tell one key from a word.

The single character must not be another ampersand. In "Join (&&)" the last "(&" is followed by "&" and then ")", so a pure length check would take the second ampersand for a key. The pair is a literal ampersand in parentheses, and the right result is "Join (&)". Excluding "&" as a key settles that, and "(&&X)" is already safe because it has two characters after the first mark.

The lookup needs some care of its own. Some script may already say "Zoom In " with the trailing space, because that is the form that matches today. If only PlainMenuText changed, that request would stop working. So FindMenuCommandByText removes trailing spaces from the requested text and compares it with the plain text of each language without its trailing spaces. The space is removed before the test for an empty text, so a request of spaces alone finds nothing and cannot match an entry with an empty text.

I leave PlainMenuText itself less strict than the lookup: it removes spaces only when it has removed a group in front of which they stood. A text that simply ends in a space keeps it, since that space has nothing to do with the accelerator. Menus are still searched through without being returned, separators still never match, and the Japanese text is still tried before the English one, so the first match in tree order is the same kind of match as before.

Some callers can notice the difference. A script that names a command by the damaged form, such as "Print  Close", no longer finds it, and a dialog step that spells a button with the leftover space no longer equals its plain label. Those forms are accidents of the stripping and not what the user sees, so I accept that. The scripts should still be checked for such spellings. Texts such as "Compile(&C)" and "Manual (Local)(&L)" have one key in a final group and no space before it, so they still give "Compile" and "Manual (Local)".

A test should pin the plain texts for a doubled ampersand, a spaced group, a marked word in parentheses, a group that follows the marked one, a multi-byte key and "Join (&&)", and repeat "移動(&M)" and "Zoom (50%)" as the cases that must not move. For the lookup, a small tree with "Zoom In (&Z)" should be found by "Zoom In" and by "Zoom In ", "Print && Close" should be found by "Print & Close", and a request of a single space should return null.

@@ -4,14 +4,46 @@
  * WithShortcut takes an entry and returns it with the shortcut set, so the calls nest inside one
  * another. Every search recurses depth first through children in their stored order, so the first
  * match in tree order wins.
+ *
+ * In a text, '&' marks the character after it as the accelerator and "&&" stands for a literal
+ * ampersand. Japanese texts, and some English ones, put the accelerator in a group of its own at
+ * the end, "(&X)", which is no part of what the user reads as the name of the command.
  */
 #include "base/menu.h"
 
+#include <cstddef>
 #include <utility>
 
 namespace corvane {
 
 namespace {
+
+std::string_view WithoutTrailingSpaces(std::string_view text) {
+  while (text.ends_with(' ')) text.remove_suffix(1);
+  return text;
+}
+
+// Whether `text` is a single UTF-8 character, which may take several bytes.
+bool IsOneCharacter(std::string_view text) {
+  if (text.empty()) return false;
+  for (const char c : text.substr(1)) {
+    // Every byte after the first has to continue the same character.
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) return false;
+  }
+  return true;
+}
+
+// `text` without a trailing "(&X)" group and the spaces before it; all of `text` if it has none.
+std::string_view WithoutAcceleratorGroup(std::string_view text) {
+  if (!text.ends_with(')')) return text;
+  const std::size_t open = text.rfind("(&");
+  if (open == std::string_view::npos) return text;
+  // The key is what stands between "(&" and the last ")". In "(&&)" there is no key, only a
+  // literal ampersand.
+  const std::string_view key = text.substr(open + 2, text.size() - open - 3);
+  if (key == "&" || !IsOneCharacter(key)) return text;
+  return WithoutTrailingSpaces(text.substr(0, open));
+}
 
 void CollectCommandIds(const std::vector<MenuEntry>& tree, std::vector<std::string>* ids) {
   for (const MenuEntry& entry : tree) {
@@ -23,6 +55,12 @@
       ids->push_back(entry.id);
     }
   }
+}
+
+// Whether `menu_text` reads as `text`, which has no trailing spaces.
+bool ReadsAs(std::string_view menu_text, std::string_view text) {
+  const std::string plain = PlainMenuText(menu_text);
+  return WithoutTrailingSpaces(plain) == text;
 }
 
 }  // namespace
@@ -71,21 +109,22 @@
 }
 
 std::string PlainMenuText(std::string_view text) {
-  // Only a trailing "(&X)" group is cut, found by the last "(&"; a text ending in ")" without one,
-  // such as "Zoom (50%)", keeps its parentheses.
-  if (text.ends_with(")")) {
-    if (const std::size_t open = text.rfind("(&"); open != std::string_view::npos) {
-      text = text.substr(0, open);
-    }
-  }
+  // Only a trailing group of one mark and one key is cut; a text ending in any other group, such
+  // as "Zoom (50%)" or "Align (&Left)", keeps its parentheses.
+  text = WithoutAcceleratorGroup(text);
   std::string plain;
-  for (const char c : text) {
-    if (c != '&') plain += c;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    // A mark is dropped and the character after it is kept as it is, so "&&" leaves one '&'. A
+    // mark at the very end has nothing after it.
+    if (text[i] == '&' && ++i == text.size()) break;
+    plain += text[i];
   }
   return plain;
 }
 
 const MenuEntry* FindMenuCommandByText(const std::vector<MenuEntry>& tree, std::string_view text) {
+  // Trailing spaces do not count, neither here nor in the texts of the entries.
+  text = WithoutTrailingSpaces(text);
   // An empty text finds nothing, not even an entry whose text is empty.
   if (text.empty()) return nullptr;
   for (const MenuEntry& entry : tree) {
@@ -93,7 +132,7 @@
     if (entry.IsMenu()) {
       if (const MenuEntry* found = FindMenuCommandByText(entry.children, text)) return found;
     } else if (!entry.separator &&
-               (PlainMenuText(entry.japanese) == text || PlainMenuText(entry.english) == text)) {
+               (ReadsAs(entry.japanese, text) || ReadsAs(entry.english, text))) {
       return &entry;
     }
   }
